After a plug-in import, the warning box strings together every warning the plug-in sent. A plug-in that warns once per event or channel produces a box full of identical paragraphs, probably taller than the screen. When the import fails, its warnings disappear without a trace, although they may explain the failure.

Show each different warning once, with the number of times it came, and keep the box to a limited number of warnings, saying how many more there are. Record the import's warnings in the program's log, whether it succeeds or fails. A few different warnings should read as they do today.

When a plug-in sends "ImportWarning", ImporterMessage appends the text to import_warning_, with an empty line between one warning and the next. At the end of RunPluginImport the whole string goes into one message box with an exclamation icon. Nothing on that path counts, groups or limits the warnings, so the size of the box depends entirely on how talkative the plug-in is.

That works for two or three warnings. It works badly when the plug-in checks something per event or per channel and warns each time. If "Effect not supported" comes 40 times, the present code builds 40 identical paragraphs. The box probably grows past the bottom of the screen and takes its OK button with it, and the one other warning that matters is hard to find among the repeats.

There is a second gap. The box is shown only near the end of a successful import, after the caption is set and EndPluginImport has run. As I read the function, a failed import leaves well before that point. The warnings of a failed import are therefore never seen and never written down, even though a warning sent just before the failure is often the best hint about its cause.

I want three things: repeats folded into one line with a count, a limit on what one box holds, and a log record that does not depend on how the import ended. The log record is also what makes the limit acceptable. A box that drops warnings is only honest if it can tell the user where the others are.

The natural place to count would be a container in the window, but import_warning_ is a std::string member and I do not want to change the class for this. Collecting the warnings in PluginHost is another possibility. However, ImporterMessage is a public member of the window and is documented as keeping the warnings, so moving that job into the host would leave two paths for one message. I keep the string as the store and only change how one warning is set off from the next.

The empty line cannot serve as that boundary, because a warning may contain an empty line itself and would then be split in two. I end each stored warning with a control character, the record separator, kWarningEnd. Should a plug-in ever send that character inside a text, it is replaced by a blank before the text is stored, so the boundaries stay reliable.

An empty warning needs a decision. Today, a single empty warning leaves import_warning_ empty and no box appears. With an end mark after every text, the same message would make the string non-empty and bring up a blank box. I skip empty texts when they arrive, which keeps the present silence and also removes the trailing blank paragraph that an empty warning after a real one produces now.

CountWarnings splits the string and returns the different texts in the order in which they first came, each with its count. First-come order matters because the earliest warnings usually concern the file as a whole. I look texts up in a hash map rather than searching the vector, since the case that motivates all this is a plug-in sending thousands of warnings, and a linear search for each of them could be noticeably slow.

WarningReport builds the text of the box. It shows at most ten different warnings, and it also stops when the text so far and a further warning would together pass 2000 bytes, because ten long warnings can fill a screen as easily as forty short ones. The first warning is always shown whole, whatever its length. I prefer leaving out entire warnings to cutting one in the middle, since half a sentence can mislead and a cut could land inside a multi-byte character.

Two inputs show the difference. For "Effect not supported" sent 40 times, the box now reads "Effect not supported (40 times)". For 25 different short warnings, the present code shows 25 paragraphs; the new code shows the first ten and then "15 more warnings are in the program's log." Two different warnings sent once each give the same text as today, with the same empty line between them, so anything that checks that simple case still holds.

I take the count and write the log once, after the outcome of the import is settled and before the test of ImportFailed. One spot then covers both endings, including the one where the user declines to locate a media file. The string is cleared there, and the box at the end uses the counted list. The importer object is local to the try block, so I expect no further warnings after that point.

A failed import gets log entries but no additional box. The user has just dismissed a message saying why the import was refused, and a second box about details of a sequence that was not taken would mostly annoy. The log already receives the line for an importer that throws, so the warnings belong next to it. I give both kinds of line the same beginning, the path and the ProgID, through one local string; the text of the existing failure line does not change.

Each different warning becomes its own log entry, with its count if it came more than once, and line breaks inside a warning are turned into blanks so that an entry stays on one line. A plug-in that sends thousands of different warnings will write as many entries. LogQuietly probably handles each call on its own, so its cost in that extreme case still has to be checked, but I would rather have a complete log than one that contradicts the sentence in the box.

Tests should pin down the box text for two different warnings, for one warning repeated several times, and for eleven different ones, where the last line must read "1 more warning is in the program's log." A case with three warnings of 900 bytes each covers the size limit: the first two fit and the third is counted as left out. An empty warning alone must bring up no box. Finally, an import that sends a warning and then "ImportError" should show only the error, with the warning found in the log.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "importers/shared/importer.h"
 #include "platform/base/number_text.h"
@@ -28,6 +32,14 @@
 constexpr int32_t kHourglass = 11;
 constexpr int32_t kImportViewSpan = 705600;
 
+// What the box after an import holds: this many different warnings, and no further warning once
+// the text would pass this many bytes. The log holds them all.
+constexpr size_t kWarningsShown = 10;
+constexpr size_t kReportBytes = 2000;
+// Ends each warning kept in import_warning_ (the ASCII record separator); a warning may hold
+// line breaks of its own.
+constexpr char kWarningEnd = '\x1e';
+
 // The window as the plug-in sees it: messages reach ImporterMessage, and the plug-in's own
 // pumping lets the status frame repaint.
 class PluginHost : public velkin::importers::ImporterHost {
@@ -58,6 +70,64 @@
     return true;
   }
   return velkin::text::ParseDouble(std::get<std::string>(value), out);
+}
+
+// One warning of an import and how often the plug-in sent it.
+struct CountedWarning {
+  std::string text;
+  size_t times = 0;
+};
+
+// The warnings in `kept`, each text once, in the order they first came.
+std::vector<CountedWarning> CountWarnings(const std::string& kept) {
+  std::vector<CountedWarning> warnings;
+  std::unordered_map<std::string, size_t> places;  // index in `warnings` by text
+  size_t start = 0;
+  while (start < kept.size()) {
+    const size_t end = std::min(kept.find(kWarningEnd, start), kept.size());
+    const std::string text = kept.substr(start, end - start);
+    const auto [place, is_new] = places.try_emplace(text, warnings.size());
+    if (is_new) warnings.push_back({text, 0});
+    ++warnings[place->second].times;
+    start = end + 1;
+  }
+  return warnings;
+}
+
+// Follows a warning that came more than once; nothing after one that came once.
+std::string TimesNote(size_t times) {
+  if (times < 2) return {};
+  return " (" + std::to_string(times) + " times)";
+}
+
+// The text of the box: the first warnings, as many as it has room for, and how many more there
+// are. The first one is shown whatever its length, and none is cut.
+std::string WarningReport(const std::vector<CountedWarning>& warnings) {
+  std::string report;
+  size_t shown = 0;
+  for (; shown < warnings.size() && shown < kWarningsShown; ++shown) {
+    const std::string line = warnings[shown].text + TimesNote(warnings[shown].times);
+    if (shown > 0 && report.size() + line.size() > kReportBytes) break;
+    if (shown > 0) report += "\r\n\r\n";
+    report += line;
+  }
+  const size_t left_out = warnings.size() - shown;
+  if (left_out > 0) {
+    report += "\r\n\r\n" + std::to_string(left_out);
+    report += left_out == 1 ? " more warning is" : " more warnings are";
+    report += " in the program's log.";
+  }
+  return report;
+}
+
+// Every different warning as one line of the log, after the name of its import.
+void LogWarnings(const std::string& import_name, const std::vector<CountedWarning>& warnings) {
+  for (const CountedWarning& warning : warnings) {
+    std::string line = warning.text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    doc::LogQuietly(import_name + " warned: " + line + TimesNote(warning.times));
+  }
 }
 
 }  // namespace
@@ -77,9 +147,14 @@
     ImportFailed = true;
     forms::MsgBox(ValueText(value), forms::vbOKOnly);
   } else if (method == "ImportWarning") {
-    // Shown after the import, not in the middle of it; every warning of the import.
-    if (!import_warning_.empty()) import_warning_ += "\r\n\r\n";
-    import_warning_ += ValueText(value);
+    // Kept until the import is over, not shown in the middle of it; RunPluginImport counts,
+    // logs and reports them. An empty one says nothing and is dropped.
+    std::string text = ValueText(value);
+    std::replace(text.begin(), text.end(), kWarningEnd, ' ');
+    if (!text.empty()) {
+      import_warning_ += text;
+      import_warning_ += kWarningEnd;
+    }
   }
 }
 
@@ -136,6 +211,8 @@
   frmStatus->set_Visible(true);
   frmStatus->widget()->raise();
   const std::string path = modTypes::CutPathAfter(*chosen, "");
+  // How the log names this import, in its failure and in its warnings.
+  const std::string import_name = "Import of " + path + " through " + prog_id;
   State.RedrawBlocked = true;
   State.lGeneratingFrames = true;
   State.BackupSuppressed = true;
@@ -155,7 +232,7 @@
     // A plug-in that is gone or fails is one more failed import, not a crash.
     const auto* ve = dynamic_cast<const velkin::VelkinError*>(&e);
     const std::string description = ve ? ve->description() : e.what();
-    doc::LogQuietly("Import of " + path + " through " + prog_id + " failed: " + description);
+    doc::LogQuietly(import_name + " failed: " + description);
     forms::MsgBox("The sequence could not be imported.  " + description, forms::vbOKOnly);
     ImportFailed = true;
   }
@@ -183,6 +260,11 @@
       file->AVFile = modTypes::CutPathAfter(*located, "");
     }
   }
+  // Logged whether the import succeeded or not: a failed one shows no warnings, and they may
+  // say why it failed.
+  const std::vector<CountedWarning> warnings = CountWarnings(import_warning_);
+  import_warning_.clear();
+  LogWarnings(import_name, warnings);
   if (ImportFailed) {
     ImportFailed = false;
     // A window with nothing open goes back to the wizard, as a refused Open does.
@@ -238,8 +320,7 @@
               "( Not Saved )");
   EndPluginImport(pointer);
   State.VavoviruVeady = true;
-  if (!import_warning_.empty()) {
-    forms::MsgBox(import_warning_, forms::vbOKOnly + forms::vbExclamation);
-    import_warning_.clear();
-  }
-}
+  if (!warnings.empty()) {
+    forms::MsgBox(WarningReport(warnings), forms::vbOKOnly + forms::vbExclamation);
+  }
+}
